The bank account validator accepts an entity, branch, control digits or account number typed without its leading zeros, but its tests hardly check this. The random accounts are tried at full width only, and the stored form of a short part is checked for just a few values. A mistake in padding could therefore refuse good accounts, or accept the wrong branch, without a failing test. Please cover short forms of all four parts, both accepted and refused, and pin how they are stored. The existing checks must stay, and the validator itself must not change.

The class promises that a part made only of digits is stored with zeros on its left up to its width, which is 4, 4, 2 and 10 for the entity, branch, control digits and account. This matters to whoever types an account, because people leave leading zeros out, and a number that has passed through an integer field has lost them anyway. The tests should hold that promise as firmly as they hold the control digit arithmetic.

At present they do not. The random test builds dc from DigitoReferencia and asserts Validar(e, s, dc, c) with every part at full width. It then raises one control digit and asserts a refusal, again at full width. The setters have no padding to do in either check, so thousands of draws say nothing about it.

The fixed cases do touch the subject. One row passes "49" as the entity with the remark that it is padded, and the next passes "6" as the control digits. Both expect true, and both shorten a single part. At the end of the storage test, "49" must read back as "0049" and "5" as "05". These are good examples, but they are isolated values, and the branch does not appear among them.

The cheapest gain is in the random test. Every draw already has known control digits, so the same account can be offered a second time with the leading zeros removed from all four parts, and the answer must not change. I want a small helper, SinCeros, for that. It cuts at the first character that is not '0', and it returns "0" when there is none. That second case is needed because control digits of "00" do occur, and an empty text is not a number, so the setter would not pad it.

The altered control digits deserve the same treatment. If only the accepted form were repeated, a validator that became lenient with short input would still pass. Repeating the refusal with the short forms of e, s, mal and c closes that side, and it costs one more assertion per draw.

Take entity 0049, branch 0002 and account 0000000005 as an example draw. The first sum is 122, which leaves 1 when divided by 11 and gives the digit 1. The second sum is 30, which leaves 8 and gives 3, so dc is "13". The present lines check "0049", "0002", "13" and "0000000005" and go on to the altered digit. With the change, "49", "2", "13" and "5" must be accepted too, and the short parts must be refused with "23" or "14", depending on which digit is altered.

Random draws have a weakness here, though: a uniform digit is zero one time in ten, so long runs of leading zeros are rare, and a failure with all parts shortened does not say which setter is at fault. I therefore also want a deterministic test. It starts from fixed digits, turns the first few of each part into zeros, computes the control digits with DigitoReferencia, and then shortens one part at a time. The account goes through zero to nine leading zeros, and the entity and branch through zero to three.

That test should remove the zeros one by one and not all at once. An account stored as 0000000001 can arrive as "1", but also as "01" or "001", and a setter that handled only the fully stripped form would be wrong. The limits keep the last digit of each part, so no part becomes all zeros; an all-zero entity is refused for a different reason, and mixing the two would confuse the result. The message of each assertion on a shortened part names the part, the text given and the complete account.

The fixed cases need values that really distinguish left padding from right padding. Branch "15" looks like the natural choice next to 1500, but it is a poor one: with entity 0049, both 0015 and 1500 give the first control digit 0, so the row would pass whichever side the zeros went on. Branch "2" is better. As 0002 it needs the digit 1, while 2000 needs 4, so "49", "2", "16" and 1234567890 is accepted only if the zeros go in front. The neighbouring rows with "06" and with branch "2000" must both be refused.

The same thinking applies to the account. "123456789" means 0123456789, whose control digit is 1, whereas 1234567890 has 6. One row therefore expects true with "1" and another expects false with "6". Account "34" sums to 33 and gives 0, so with branch 1500 both control digits are 0 and a single "0" must stand for "00". I also want "60" refused where "6" is accepted, and a lone "0" as entity refused just as "0000" is in the row further down.

Acceptance alone does not show what the object holds, so the storage test has to grow as well. Entity and branch have the same width, so one small table can feed both setters with "0", "2", "15", "015", "150" and "1500" and compare both getters. The control digits get "0", "6", "06" and "60". For the account, a loop over one to ten nines checks every length up to the full width, with the expected text built from the missing zeros followed by the nines.

I considered making Validar itself try both forms on every call. That would be shorter, but it would be wrong for the row whose account is deliberately empty, since SinCeros would turn it into "0" and alter the very input under test. It would also hide which of the two forms had failed. Explicit calls with SinCeros keep Validar as the thin wrapper it is now, and they leave the existing checks exactly as they stand.

The comment at the top counts three ways of checking, so it has to mention the short parts as a fourth. Its remark that Validar uses a fresh object per check remains true, because the new acceptance checks all go through that function, and only the storage test keeps reusing its one object. No new include is needed: std::string supplies the searching and cutting. The new expectations rest on the padding the class documents and on the reference digits, so they should hold for the validator as it is.

@@ -1,7 +1,8 @@
 /*
- * Checks the bank account validator in three ways: random accounts against control digits computed
- * here, fixed cases with known answers, and the form in which each part is stored. Validar fills a
- * fresh object per check, so nothing carries over between cases.
+ * Checks the bank account validator in four ways: random accounts against control digits computed
+ * here, fixed cases with known answers, accounts whose parts come without their leading zeros, and
+ * the form in which each part is stored. Validar fills a fresh object per check, so nothing carries
+ * over between cases.
  */
 #include "support/val_banco.h"
 
@@ -22,6 +23,13 @@
   // 11 - remainder lies between 1 and 11, so two results need folding into one digit: remainder 0
   // gives 11 and becomes 0, remainder 1 gives 10 and becomes 1.
   return d == 11 ? 0 : d == 10 ? 1 : d;
+}
+
+// The digits without their leading zeros, as people often type them. A part of zeros alone keeps
+// one of them, because an empty text is not a number.
+std::string SinCeros(const std::string& cifras) {
+  const auto primera = cifras.find_first_not_of('0');
+  return primera == std::string::npos ? "0" : cifras.substr(primera);
 }
 
 bool Validar(const std::string& e, const std::string& s, const std::string& dc, const std::string& c) {
@@ -50,11 +58,16 @@
     // the weights 1 and 2 add nothing.
     std::string dc = std::to_string(DigitoReferencia("00" + e + s)) + std::to_string(DigitoReferencia(c));
     ASSERT_TRUE(Validar(e, s, dc, c)) << e << s << dc << c;
+    // Each part is padded back to its width, so the short forms name the same account.
+    ASSERT_TRUE(Validar(SinCeros(e), SinCeros(s), SinCeros(dc), SinCeros(c)))
+        << e << s << dc << c;
     std::string mal = dc;
     // Raises one control digit by 1, with 9 wrapping to 0: the first digit when i is even, the
     // second when it is odd.
     mal[i % 2] = static_cast<char>('0' + (mal[i % 2] - '0' + 1) % 10);
     ASSERT_FALSE(Validar(e, s, mal, c)) << e << s << mal << c;
+    ASSERT_FALSE(Validar(SinCeros(e), SinCeros(s), SinCeros(mal), SinCeros(c)))
+        << e << s << mal << c;
   }
 }
 
@@ -67,6 +80,16 @@
       {"0049", "1500", "05", "1234567890", false},
       {"49", "1500", "06", "1234567890", true},   // padded
       {"0049", "1500", "6", "1234567890", true},
+      {"0049", "1500", "60", "1234567890", false},  // a lone 6 means 06, not 60
+      {"49", "2", "16", "1234567890", true},        // branch 0002 needs the first digit 1
+      {"49", "2", "06", "1234567890", false},
+      {"49", "2000", "16", "1234567890", false},  // zeros after the 2 name another branch
+      {"0049", "1500", "3", "5", true},           // account 0000000005 sums to 30, which leaves 8
+      {"0049", "1500", "6", "5", false},
+      {"0049", "1500", "1", "123456789", true},   // account 0123456789
+      {"0049", "1500", "6", "123456789", false},  // 6 belongs to 1234567890
+      {"0049", "1500", "0", "34", true},          // both control digits are 0
+      {"0", "1500", "06", "1234567890", false},   // the same as entity 0000
       {"0049", "1500", "06", "01234567890", true},  // a leading zero too many is dropped
       {"0000", "1500", "06", "1234567890", false},
       {"0049", "1500", "66", "0000000000", false},
@@ -85,6 +108,29 @@
   };
   for (const auto& c : casos)
     EXPECT_EQ(Validar(c.e, c.s, c.dc, c.c), c.valido) << c.e << "|" << c.s << "|" << c.dc << "|" << c.c;
+}
+
+TEST(ValBanco, EveryCountOfLeadingZeros) {
+  const std::string entidad = "9876", sucursal = "5432", cuenta = "1234567891";
+  // Turns the first n digits into zeros. Each n below leaves at least the last digit, so no part
+  // becomes all zeros.
+  auto ceros = [](const std::string& t, int n) { return std::string(n, '0') + t.substr(n); };
+  for (int i = 0; i < 10; ++i) {
+    const int n = i % 4;
+    const std::string e = ceros(entidad, n), s = ceros(sucursal, n), c = ceros(cuenta, i);
+    const std::string dc =
+        std::to_string(DigitoReferencia("00" + e + s)) + std::to_string(DigitoReferencia(c));
+    const std::string entero = e + s + dc + c;
+    EXPECT_TRUE(Validar(e, s, dc, c)) << entero;
+    // Shortens one part at a time, zero by zero, so that a failure names the part.
+    for (int k = 1; k <= n; ++k) {
+      EXPECT_TRUE(Validar(e.substr(k), s, dc, c)) << "entity " << e.substr(k) << " of " << entero;
+      EXPECT_TRUE(Validar(e, s.substr(k), dc, c)) << "branch " << s.substr(k) << " of " << entero;
+    }
+    for (int k = 1; k <= i; ++k)
+      EXPECT_TRUE(Validar(e, s, dc, c.substr(k))) << "account " << c.substr(k) << " of " << entero;
+    EXPECT_TRUE(Validar(e, s, SinCeros(dc), c)) << "control " << SinCeros(dc) << " of " << entero;
+  }
 }
 
 TEST(ValBanco, FirstDigitFromRemaindersOneAndZero) {
@@ -127,6 +173,29 @@
   b.strDC("5");
   EXPECT_EQ(b.strEntidad(), "0049");
   EXPECT_EQ(b.strDC(), "05");
+  struct {
+    const char* dado;
+    const char* guardado;
+  } cuatro[] = {{"0", "0000"}, {"2", "0002"}, {"15", "0015"},
+                {"015", "0015"}, {"150", "0150"}, {"1500", "1500"}},
+    dos[] = {{"0", "00"}, {"6", "06"}, {"06", "06"}, {"60", "60"}};
+  // Entity and branch have the same width, so they share the table.
+  for (const auto& p : cuatro) {
+    b.strEntidad(p.dado);
+    b.strSucursal(p.dado);
+    EXPECT_EQ(b.strEntidad(), p.guardado) << p.dado;
+    EXPECT_EQ(b.strSucursal(), p.guardado) << p.dado;
+  }
+  for (const auto& p : dos) {
+    b.strDC(p.dado);
+    EXPECT_EQ(b.strDC(), p.guardado) << p.dado;
+  }
+  // Accounts of every length up to the full width.
+  for (int n = 1; n <= 10; ++n) {
+    const std::string nueves(n, '9');
+    b.strCuenta(nueves);
+    EXPECT_EQ(b.strCuenta(), std::string(10 - n, '0') + nueves) << nueves;
+  }
 }
 
 }  // namespace
